When several quick taps or key presses are fed before one frame, for example during a stall, `Input` merges them. Pressing, releasing and pressing the same key again reads as one press, and so does a double tap with the pointer. A second pointer release before the same frame is lost in the same way. Game code should see each of these presses and pointer releases, in the order they were fed, even if some show up a frame later. A single press and release fed together must still both appear in one frame, and keyboard repeat must still not count as a new press.

`BeginFrame` resets the per-frame values and then replays everything in `queued`, however much has piled up. The result of that replay is a few flags and lists: `downThisFrame` and `upThisFrame` are booleans, and `keysDown` is a list of names that `GetKeyDown` searches. None of them can express that something happened twice. When the queue holds two complete presses of the same thing, the second sets what is already set, and `queued.clear()` then discards the evidence.

Take a key first, with "backspace" not held and the queue holding down, up, down, up. Under the present lines the first down puts the name into `keysHeld` and `keysDown`, the up takes it out of `keysHeld`, and the second down puts it into `keysDown` again. The list now has the name twice, but `GetKeyDown("backspace")` is simply true for this frame and false in the next. `MySongsTab` acts on exactly that call, so two quick presses probably remove one character from its path. With the new rule, the first frame replays down and up, the second down waits, and the next frame reports the press again.

The pointer behaves the same way. Down at (100, 200), up there, then down and up at (300, 400) currently gives one frame with both edges set and the position at (300, 400). The first tap has no frame of its own, and its position is gone. Under the new rule the first frame ends after the first up, with the position at (100, 200), and the second frame shows the tap at (300, 400). If a move to the second point comes between the taps, it is still replayed in the first frame, so what I promise is separate presses, not a separate position in every sequence.

I could count presses instead, but the header exposes booleans, and every reader would have to learn to ask for a count. Keeping the unplayed part of the queue needs no new state, because `queued` already survives between frames. So the replay stops at the first event that would set an edge the frame already shows, and only the replayed prefix is erased. Everything behind that event waits too, including text, scroll and moves. Letting those overtake a waiting press would break the order in which they were fed.

The stopping condition has to be narrow. A down while the pointer is already `held` is no new press, so it must not stop the replay; the condition therefore requires `!held && downThisFrame`. An up counts only when `held && upThisFrame`. This covers a pointer held from an earlier frame that is fed up, down, up: the first two stay in one frame and the last release moves to the next. For a key, the name must be absent from `keysHeld` and present in `keysDown`. Keyboard repeat fails the first half of that test and passes through as it does now.

The rule cannot get stuck. At the start of the replay both pointer flags are false and `keysDown` is empty, so the first queued event never has to wait, and each frame consumes at least one event from a non-empty queue. A burst drains at one press of a given key per frame. The cost is a short delay for whatever follows a waiting press, which I accept in exchange for not losing input.

A lone down followed by an up meets none of the conditions, so both edges still land in the same frame. That matters because the header promises it. The header also says that fed events become visible at the start of the next frame, which is now slightly too strong for a burst; its wording deserves a follow-up, while the comment at the top of this source can state the rule now.

Tests should pin down the double key press and the double tap over two frames, with a third frame showing no edge. They should also cover up, down, up from a held pointer, and text fed behind a waiting press arriving with that press. A repeated down for a held key followed by text should finish in one frame, which guards against the condition being too broad.

@@ -1,8 +1,10 @@
 /*
  * Turns events fed at any time into a state that stays fixed for a frame. The Feed methods only
  * append to one queue; BeginFrame, hooked to the world's Input phase, clears the per-frame values
- * and replays the queue in order. The held pointer, held keys and position carry over from frame
- * to frame, which lets the replay tell a new press from a repeated one.
+ * and replays the queue in order. It stops early at a press or release that the frame already
+ * shows once; that event and all after it stay queued for the next frame, so quick taps do not
+ * merge. The held pointer, held keys and position carry over from frame to frame, which lets the
+ * replay tell a new press from a repeated one.
  */
 #include "engine/input/Input.h"
 
@@ -62,12 +64,32 @@
     upThisFrame = false;
     scroll = 0;
     keysDown.clear();
-    for (const Event& e : queued) {
+    // Whether `e` would set an edge that this frame already has. A frame can show each edge only
+    // once, so such an event has to wait. Nothing is set before the first event, so that one
+    // never waits and the queue always drains.
+    const auto mustWait = [this](const Event& e) {
+        switch (e.kind) {
+        case Event::Kind::Down:
+            return !held && downThisFrame;
+        case Event::Kind::Up:
+            return held && upThisFrame;
+        case Event::Kind::KeyDown:
+            // A repeat for a held key is no new press and passes.
+            return std::find(keysHeld.begin(), keysHeld.end(), e.key) == keysHeld.end() &&
+                   GetKeyDown(e.key);
+        default:
+            return false;
+        }
+    };
+    auto next = queued.begin();
+    for (; next != queued.end() && !mustWait(*next); ++next) {
+        const Event& e = *next;
         switch (e.kind) {
         case Event::Kind::Down:
             position = e.position;
             // A second down without an up between them moves the position but is no new press.
-            // Likewise, an up while nothing is held sets no edge.
+            // Likewise, an up while nothing is held sets no edge. A second press after an up does
+            // not get here in the same frame: mustWait holds it back.
             if (!held) {
                 downThisFrame = true;
                 held = true;
@@ -85,7 +107,8 @@
             break;
         case Event::Kind::KeyDown:
             // Keyboard repeat feeds further downs for a held key; these must not enter keysDown
-            // again.
+            // again. A new press of a key already in keysDown waits for the next frame, so the
+            // list holds each name once.
             if (std::find(keysHeld.begin(), keysHeld.end(), e.key) == keysHeld.end()) {
                 keysHeld.push_back(e.key);
                 keysDown.push_back(e.key);
@@ -105,7 +128,9 @@
             break;
         }
     }
-    queued.clear();
+    // Whatever follows a waiting event waits with it, text and moves included, to keep the order
+    // in which the events were fed.
+    queued.erase(queued.begin(), next);
 }
 
 } // namespace engine
